The snapshot run promises that a picture which can't be made or written is reported, but two kinds go missing without a word. A theme's card is named after its id, and an id such as "click-lofi" or "paper-ring" matches the file of another picture, so the card silently replaces it. If the designed preset "molten" is absent, its appearance picture is simply left out. Within one run, the picture that uses a file name first should keep it, and the later one should be reported. A missing "molten" should be reported too, and the run should go on.

The run writes its pictures into one flat folder, and every step builds its own file names. The ripple step writes "click-" plus the theme id, the countdown step writes "urgency-" plus the id and the moment's label, and the menu captures start with "menu-". The card step is the exception, because it uses the bare theme id plus ".png" or "-ring.png". Nothing compares the names of one step with those of another.

That matters because the card step loops over OverlayTheme::all(), whose ids are not all chosen by us. The declaration of namesAFile says that custom ids come from the online library or the connector. The check accepts letters, digits, dots, underscores and hyphens, so it makes sure that an id can name a file. It says nothing about whether that file already belongs to another picture.

Take a custom theme with the id "click-lofi". The ripple loop first writes click-lofi.png for "lofi". Later the card loop computes theme.id + ".png", which is click-lofi.png again, and save() writes the card over the ripple. Standard output has "Wrote click-lofi.png" twice, the folder holds one such file, and that file shows the wrong thing for anyone who looks for the ripple.

The clash also happens inside the card step. The theme "paper" gives paper.png and paper-ring.png, while a theme with the id "paper-ring" gives paper-ring.png and paper-ring-ring.png. Whichever of the two comes later in OverlayTheme::all() wins today. Two themes that share an id would lose a whole pair of cards in the same way.

The second silent loss is in the appearance list. The loop over ThemePresets::designed() adds a customize entry when it finds the id "molten". The comment admits that the list stays at four entries when nothing matches, and nothing is printed in that case. If the preset is renamed or dropped, the gallery is one picture short and the output looks like that of a complete run.

For the clashes I want one object per run that knows which names have been given out, so I add a small Gallery class with the folder and a std::set of names. Its take() returns true the first time a name is asked for. Any later request gets false, together with a report. All the steps share one instance, since a clash between steps can only be seen by something that outlives a single step.

A cheaper idea is to reject theme ids that begin with "menu-", "click-" or another of the fixed prefixes. That would turn away harmless ids such as "click-sunset", which match no file of the run, and it would still miss "paper" against "paper-ring". Checking whether the file already exists on disk is worse. A second run into the same folder is supposed to replace the earlier pictures, and such a check would refuse all of them.

Keeping the first picture is the right rule here because the card step is the last one. The icons, menus, countdown moments and ripples have names fixed by this code or built from themes it picks, and they have all taken their names before a foreign id is looked at. Among the cards, the order of OverlayTheme::all() decides, as it does today, except that the earlier card now survives and the later one is mentioned.

With the new lines, "click-lofi" behaves as follows. The ripple takes click-lofi.png, and the plain card then gets false from take(), so it is neither rendered nor saved. The sentence on standard error gives the reason that an earlier picture of this run has that file name. The ring card asks for click-lofi-ring.png, which is free, so it is written. I judge each picture separately, since there is no reason to drop the ring card as well.

A name stays taken even when its picture fails afterwards. If the ripple for "lofi" gave no frame, letting the card use click-lofi.png would leave a file whose content contradicts its name, and a reader of the folder would not notice. In that case both problems are reported and no such file is written by this run.

For the reports I use SnapshotCapture::save() with std::nullopt and a reason. The card step already relies on this when the renderer returns nothing, and it prints one sentence on standard error without writing a file. The new messages therefore have the same form as the existing ones. A missing "molten" goes the same way. There is no copy whose id could name the picture, so I report it as menu-molten-appearance-customize.png, which uses the preset's own id.

The window captures and the cards each get a method on the class, so taking the name and writing the file can't drift apart. The card method keeps both existing failure reasons: the default one when no picture comes out, and "its picture couldn't be encoded" when the PNG step fails. The menu-bar icons keep their own writer, which makes the same name from the stem, so the loop asks for that name before it calls the writer. Without this, a theme called "menubar-big" could still replace an icon.

I compare names exactly, including case. Ids may contain capitals, and on the usual Linux file systems Paper.png and paper.png are two files that both come out correctly today. Folding case would drop one of them for the sake of a folder on a case-insensitive volume, and I don't think that is a good trade.

A test should add a custom theme with the id "click-lofi", run render() into an empty folder, and check that "Wrote click-lofi.png" appears once and that click-lofi-ring.png exists. A second case with the ids "paper" and "paper-ring" should find one "Wrote paper-ring.png" line and one report. Running twice into the same folder should print the same "Wrote" lines both times, which pins down that earlier files don't count. The missing preset is harder to set up, because the list comes from ThemePresets::designed(), so that branch probably has to be checked by reading.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace ovra {
 
@@ -105,6 +106,60 @@
         id += "0123456789abcdef"[hex(device)];
     return id;
 }
+
+// One run's pictures: the folder they go to and the file names given out so far. The cards take
+// their names from theme ids, and an id may come from outside: a theme called "click-lofi" or
+// "paper-ring" asks for a name that a ripple or the ring card of "paper" uses as well. The picture
+// that asks first keeps the name, and a later one is reported. Files that an earlier run left in
+// the folder don't count, so a second run into the same folder replaces them as before.
+class Gallery {
+public:
+    // The folder's name isn't copied and must outlive the gallery.
+    explicit Gallery(const std::string& folder) : folder_(folder) {}
+
+    // Whether the name was still free; from then on it is taken, and asking again is reported. It
+    // stays taken when its picture fails afterwards, because another picture under that name would
+    // show something else than the name says.
+    bool take(const std::string& name)
+    {
+        if (taken_.insert(name).second)
+            return true;
+        miss(name, "an earlier picture of this run has that file name");
+        return false;
+    }
+
+    // Reports a picture that won't come out. With no bytes, save() writes no file and just gives
+    // the reason.
+    void miss(const std::string& name, const char* why)
+    {
+        SnapshotCapture::save(folder_, name, std::nullopt, why);
+    }
+
+    // Takes the view's picture from a window, unless the name is taken.
+    void capture(const View& view, const std::string& name)
+    {
+        if (take(name))
+            renderInWindow(view, screen, folder_, name);
+    }
+
+    // Takes the view's picture from the image renderer, unless the name is taken.
+    void card(const View& view, const std::string& name)
+    {
+        if (!take(name))
+            return;
+        std::optional<Image> image = SnapshotCapture::rendererImage(view);
+        if (!image) {
+            // Reports the default reason, that no picture came out.
+            SnapshotCapture::save(folder_, name, std::nullopt);
+            return;
+        }
+        SnapshotCapture::save(folder_, name, SnapshotCapture::png(*image), "its picture couldn't be encoded");
+    }
+
+private:
+    const std::string& folder_;
+    std::set<std::string> taken_;
+};
 
 // Draws the icon on a square 1.6 times its size, with 0.3 of the size free on each side. For a
 // size of 36 the square is 57.6, rounded to 58 pixels, and the icon starts at 10.8.
@@ -184,12 +239,12 @@
     return overlay.body();
 }
 
-void captureMenu(const MenuCapture& capture, const std::string& folder, const std::string& name)
+void captureMenu(const MenuCapture& capture, Gallery& gallery, const std::string& name)
 {
     // Each capture gets a navigation state of its own, so a page opened in one picture doesn't
     // carry over to the next.
     auto nav = std::make_shared<MenuNavigation>(capture.showingAppearance, capture.showingSettings, capture.showingCustomize);
-    renderInWindow(menuOverlay(capture, nav), screen, folder, name);
+    gallery.capture(menuOverlay(capture, nav), name);
 }
 
 // The window captures ask for animation, since their main loop runs for a while; the cards from
@@ -220,8 +275,12 @@
     SystemTime began = OvraClock::now();
     Meeting meeting = SnapshotCapture::meeting("snapshot", "Weekly design review", offsetBy(began, meetingLeadSeconds));
     SnapshotCapture::createFolder(folder);
+    // Shared by all the steps, so that a name used in one is known in the next. The theme cards come
+    // last: whatever a theme's id is, it can't take a name away from the other steps.
+    Gallery gallery(folder);
     for (const auto& entry : menuBarEntries)
-        writeMenuBarIcon(folder, entry);
+        if (gallery.take(std::string(entry.stem) + ".png"))
+            writeMenuBarIcon(folder, entry);
 
     // With no calendars behind it, the scheduler is filled from the sample data. The source is
     // declared first because it has to outlive the scheduler that was given it.
@@ -240,7 +299,7 @@
                 // it, so it is set before the view is built. The home page sets it too: otherwise
                 // the second theme's home page would start with the "month" left by the first.
                 Settings::standard().set(calendarModeKey, std::string(p.calendarMode));
-                captureMenu({.scheduler = &scheduler, .theme = theme, .page = p.page}, folder,
+                captureMenu({.scheduler = &scheduler, .theme = theme, .page = p.page}, gallery,
                             std::string("menu-") + id + "-" + p.label + ".png");
             }
         }
@@ -249,7 +308,7 @@
     for (const char* id : settingsThemes)
         captureMenu({.scheduler = &scheduler, .theme = OverlayTheme::named(id), .showingSettings = true,
                      .settings = SettingsSlot::DismissablePage},
-                    folder, std::string("menu-") + id + "-appearance-settings.png");
+                    gallery, std::string("menu-") + id + "-appearance-settings.png");
 
     // Has to come before ThemeLibrary::add() and the writes to "theme" below, because it keeps
     // what is stored at this moment.
@@ -258,17 +317,24 @@
     // menu-dusk-appearance.png and menu-dusk-appearance-customize.png.
     std::vector<std::pair<std::string, bool>> appearance = {{"aurora", false}, {"paper", false}, {"dusk", false}, {"dusk", true}};
     // The copy goes by the id that add() returns, which also ends up in its file name. If no
-    // designed preset matches, the list stays at four entries.
-    for (const auto& preset : ThemePresets::designed())
-        if (preset.id == "molten")
+    // designed preset matches, the list stays at four entries and the picture is reported as
+    // missing. There is no copy to name it by then, so the report uses the preset's own id.
+    bool copied = false;
+    for (const auto& preset : ThemePresets::designed()) {
+        if (preset.id == "molten") {
             appearance.emplace_back(ThemeLibrary::add("My Molten", preset.style), true);
+            copied = true;
+        }
+    }
+    if (!copied)
+        gallery.miss("menu-molten-appearance-customize.png", "there is no designed preset \"molten\"");
     for (const auto& [id, customize] : appearance) {
         // The stored theme is set to the one being drawn, so that the settings and the theme
         // passed to the menu agree.
         Settings::standard().set("theme", id);
         captureMenu({.scheduler = &scheduler, .theme = OverlayTheme::named(id), .showingAppearance = true,
                      .showingCustomize = customize, .settings = SettingsSlot::Empty},
-                    folder, "menu-" + id + (customize ? "-appearance-customize.png" : "-appearance.png"));
+                    gallery, "menu-" + id + (customize ? "-appearance-customize.png" : "-appearance.png"));
     }
 
     {
@@ -280,8 +346,8 @@
                 // overlay's clock stays at its moment: "t-20m" is 1200 s before the meeting and
                 // "t+0.4" is 0.4 s into it.
                 pin.set(offsetBy(meeting.start, moment.seconds));
-                renderInWindow(meetingOverlay(meeting, theme, OverlayOptions::current(), true), screen, folder,
-                               std::string("urgency-") + id + "-" + moment.label + ".png");
+                gallery.capture(meetingOverlay(meeting, theme, OverlayOptions::current(), true),
+                                std::string("urgency-") + id + "-" + moment.label + ".png");
             }
         }
     }
@@ -296,7 +362,7 @@
             // while the window runs.
             ClickRipple ripple{randomId(), ripplePoint, offsetBy(meeting.start, -40.35)};
             View stack = ZStack({ThemeBackgroundView(theme, false, true), ClickRipplesLayer({ripple}, theme)});
-            renderInWindow(stack, screen, folder, std::string("click-") + id + ".png");
+            gallery.capture(stack, std::string("click-") + id + ".png");
         }
     }
 
@@ -314,18 +380,12 @@
                 SnapshotCapture::skipTheme(theme.id);
                 continue;
             }
-            // Gives two files for a theme: "paper" becomes paper.png and paper-ring.png.
+            // Gives two files for a theme: "paper" becomes paper.png and paper-ring.png. Each name is
+            // asked for on its own, so a theme "click-lofi" loses its plain card to the ripple of
+            // "lofi" and still gets its ring card.
             for (bool ring : {false, true}) {
                 options.ringCountdown = ring;
-                std::string name = theme.id + (ring ? "-ring.png" : ".png");
-                std::optional<Image> image = SnapshotCapture::rendererImage(meetingOverlay(meeting, theme, options, false));
-                if (!image) {
-                    // With no bytes this writes no file and just reports the default reason, that
-                    // no picture came out.
-                    SnapshotCapture::save(folder, name, std::nullopt);
-                    continue;
-                }
-                SnapshotCapture::save(folder, name, SnapshotCapture::png(*image), "its picture couldn't be encoded");
+                gallery.card(meetingOverlay(meeting, theme, options, false), theme.id + (ring ? "-ring.png" : ".png"));
             }
         }
     }
